The phase table and the fill table give one row per picture and then stop, so a reader who wants the overall speed or the overall fill has to work it out by hand. Averaging the printed rates gives the wrong answer, because small pictures then count as much as large ones.

End each table with a total over the pictures that succeeded, and say how many of the pictures it covers. A CHOLMOD order with a missing count must not get a misleadingly small total. With fewer than two successful pictures, the tables stay as they are.

Both table printers walk their rows once and print each from its own record, as the comment at the top of the file says. Nothing is accumulated, so the tables end with the last picture. These tables exist to show where the sparse engine's time goes and how its fill compares with CHOLMOD's orders. Those are questions about the whole set of pictures as much as about any single one.

The reader cannot recover the overall rate safely from the printed rows. In the phase table, `flopRate` is `p.factorFlops / p.factor`, a ratio, and ratios do not average. The shares are also relative to each picture's own six-step sum. A correct overall figure needs the operations and the seconds summed first and divided afterwards. The printer still holds those values unrounded, so this is the right place to do it.

Take one picture with 6e9 operations in a 1.5 s factor and another with 1e9 in 0.5 s. Today the table shows 4.00 and 2.00 GFLOP/s and ends, and a reader who averages them gets 3.00. With the total, the sums are 7e9 operations and 2.0 s, so the last row says 3.50. Against a best kernel rate of 8e9 that is about 44 %. The longer factorisation weighs more, as it does in the time somebody actually waits.

I build the total as an ordinary `PhaseRow` or `FillRow` and append it to the rows that the loop prints. The alternative is a second `fprintf` after the loop, but that would repeat the long format string and its argument list, and the two could drift apart when a column changes. With an appended record, the existing loop body forms the rate, the shares and the cells of the total exactly as it does for a picture. `WithTotal` takes its vector by value, so the caller's rows stay untouched. The copy is a handful of small records in a report, which costs nothing that matters.

Failed rows need a decision. A phase record whose `ok` is false has no usable times, so it is left out of the sums, and its own row still prints its name and check. A fill record with `ok` false is left out of every column of the total, even if some of its counts are present, so that all columns cover the same pictures. The last cell of the total then says, for example, "3 of 4 pictures", so the omission is visible. The selection goes by `ok` alone. A picture that was timed but whose check text reports a mismatch is therefore still counted, and its own row carries the warning. Parsing that text to decide would be fragile.

The fill counts have a second kind of gap: a CHOLMOD count is -1 where the order is not available, METIS being optional. Adding -1 as a number would corrupt the sum slightly. Skipping it would be worse, because a column summed over fewer pictures would look like an order with less fill. `AddCount` therefore makes the sum -1 as soon as one count is negative, and keeps it there. Counts of 2 500 000 and 5 000 000 give 7 500 000 entries, while -1 and 5 000 000 give -1, which the entry-count helper prints as a dash.

When fewer than two rows succeed, a total would be empty or would only repeat the single good row, so `WithTotal` returns the rows unchanged. A run over one picture, or one where everything failed, prints the same tables as before. The sums of `unknowns` and `fronts` stay in 32 bits because the fields and their `%d` conversions are 32-bit. Overflow would need more than two billion unknowns over the benchmark's pictures, which I consider out of reach.

The three printers keep their signatures, and the benchmark's main program goes on passing its rows, the kernel rate and `stdout`. What changes for it is one more line at the end of each table that has two successful pictures. If a script reads these tables, it would have to tolerate a row named `**total**`; that still has to be checked, though markdown output is probably meant for people. The comment at the top must also change, since not every row comes from its own record any more.

A test can print to a temporary file and read the text back. It should pin the 3.50 from the two pictures above, a failed third picture that leaves that figure alone and turns the last cell into "2 of 3 pictures", and a dash in the METIS total when one of two successful rows has -1 there. It should also confirm that a single successful row yields no total.

@@ -1,7 +1,8 @@
 /*
  * Prints one line about the dense kernel and two markdown tables to the stream the caller passes.
- * Each row is formed from its own record and nothing is kept between calls, so the three printers
- * can run in any order. Entry counts go through one helper that turns a negative count into a
+ * Each row is formed from its own record, except that a table with two or more successful rows
+ * ends with a total over them. Nothing is kept between calls, so the three printers can run in
+ * any order. Entry counts go through one helper that turns a negative count into a
  * dash. The phase table also needs the kernel's rate, to give the factor's speed as a percentage
  * of it.
  */
@@ -19,6 +20,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", entries * 8.0 / 1e6);
   return text;
+}
+
+// A count that was not obtained makes the sum one that was not obtained either: a sum over fewer
+// pictures than its neighbours' would pass for a smaller fill.
+void AddCount(std::int64_t& sum, std::int64_t count) { sum = sum < 0 || count < 0 ? -1 : sum + count; }
+
+// The rows, then a total over the pictures that were timed, if there are at least two. The total
+// is a record like the others, so it is printed like them.
+std::vector<PhaseRow> WithTotal(std::vector<PhaseRow> rows) {
+  PhaseRow total;
+  SparsePhases& sum = total.phases;
+  int counted = 0;
+  for (const PhaseRow& r : rows) {
+    const SparsePhases& p = r.phases;
+    if (!p.ok) continue;
+    ++counted;
+    sum.unknowns += p.unknowns;
+    sum.fronts += p.fronts;
+    sum.factorEntries += p.factorEntries;
+    sum.factorFlops += p.factorFlops;
+    sum.grid += p.grid;
+    sum.ordering += p.ordering;
+    sum.symbolic += p.symbolic;
+    sum.factor += p.factor;
+    sum.solves += p.solves;
+    sum.evaluation += p.evaluation;
+  }
+  if (counted < 2) return rows;
+  sum.ok = true;
+  total.picture = "**total**";
+  total.check = std::to_string(counted) + " of " + std::to_string(rows.size()) + " pictures";
+  rows.push_back(total);
+  return rows;
+}
+
+// The same for the fill. A failed row is left out of every column, so that all cover the same
+// pictures.
+std::vector<FillRow> WithTotal(std::vector<FillRow> rows) {
+  FillRow total;
+  OrderFill& sum = total.fill;
+  sum.ours = sum.amd = sum.metis = sum.nesdis = 0;
+  int counted = 0;
+  for (const FillRow& r : rows) {
+    const OrderFill& f = r.fill;
+    if (!f.ok) continue;
+    ++counted;
+    sum.unknowns += f.unknowns;
+    AddCount(sum.oursStored, f.oursStored);
+    AddCount(sum.ours, f.ours);
+    AddCount(sum.amd, f.amd);
+    AddCount(sum.metis, f.metis);
+    AddCount(sum.nesdis, f.nesdis);
+  }
+  if (counted < 2) return rows;
+  sum.ok = true;
+  total.picture = "**total**";
+  total.check = std::to_string(counted) + " of " + std::to_string(rows.size()) + " pictures";
+  rows.push_back(total);
+  return rows;
 }
 
 }  // namespace
@@ -40,7 +100,7 @@
                "| picture | unknowns | fronts | factor (MB) | factor GFLOP | GFLOP/s | of kernel peak | grid | "
                "ordering | symbolic | factor | solves | evaluation | total (s) | check |\n"
                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
-  for (const PhaseRow& r : rows) {
+  for (const PhaseRow& r : WithTotal(rows)) {
     const SparsePhases& p = r.phases;
     // A failed row shows just its name and check. The thirteen dashes keep it at the header's
     // fifteen columns.
@@ -51,7 +111,8 @@
     }
     const double total = p.grid + p.ordering + p.symbolic + p.factor + p.solves + p.evaluation;
     // The guard keeps a factor time of zero from dividing. For example 6e9 operations in 1.5 s
-    // give 4.00 GFLOP/s, which is 50 % of a best kernel rate of 8e9.
+    // give 4.00 GFLOP/s, which is 50 % of a best kernel rate of 8e9. In the total row both are
+    // sums: with another picture's 1e9 in 0.5 s it says 3.50, not the mean of 4.00 and 2.00.
     const double flopRate = p.factor > 0 ? p.factorFlops / p.factor : 0.0;
     // Shares are of the six steps' sum, not of a separately measured time: a 1.5 s factor in a 2 s
     // total is 75 %.
@@ -70,7 +131,7 @@
   std::fprintf(out,
                "| picture | unknowns | ours, stored | ours | CHOLMOD AMD | CHOLMOD METIS | CHOLMOD NESDIS | check |\n"
                "|---|---:|---:|---:|---:|---:|---:|---|\n");
-  for (const FillRow& r : rows) {
+  for (const FillRow& r : WithTotal(rows)) {
     const OrderFill& f = r.fill;
     // A row whose count failed is still printed. Its stored size is passed as -1 to come out as a
     // dash, while the other columns go by the sign of their own fields.
